While the gross-mode indicator has not appeared, `WeighingText` copies every received piece into a temporary string just to search it, so large reads cost an allocation and a copy each. Search the received bytes without copying the whole piece, and still find an indicator split across any number of pieces.

The class also misreports an empty weight field at position 0: once bytes have arrived, it still answers "weight packet is empty". It should give the result `ParseIpText` gives for the full text. If the limit is zero, report that field as lying beyond the limit. Other results stay as they are.

`WeighingText::Append` has two jobs: it keeps leading bytes for the weight field, and it watches for the indicator in the stream. The second job is the expensive one. As long as `indicator_seen_` is false, each call builds a string called `window` from `tail_`, appends the whole incoming piece to it and searches the result. The piece is already contiguous in memory, so the copy serves only the few bytes at its front that may complete an indicator begun earlier.

The cost does not depend on whether there is anything to carry over. With a one-byte indicator the overlap is 0 and `tail_` is always empty, yet the full piece is still copied. If the indicator never comes, every read pays for this until the exchange ends. A scale that sends without pause and never shows gross mode is exactly the situation in which this class has to stay cheap.

The second problem is in the constructor. When the field fits within the limit, `keep_` becomes `position + length`. For a field at position 0 with length 0 that sum is 0, so `Append` never puts anything into `head_`. `field_inside_` is true nevertheless, and `Parse` therefore passes an empty `head_` to `ParseIpText`, however much has been received.

`ParseIpText` treats an empty text as a separate case and fails with "weight packet is empty". For a text that is not empty, the same field is an empty string that fails as an integer, with a message beginning "parseInt error:" and with the field text present. `Parse` is meant to answer as `ParseIpText` would for everything received, as long as the text it needs fits in the limit. Here it claims that nothing arrived when something did, which sends whoever reads the message to the connection instead of to the configured length.

I take the search first. An occurrence that was not found earlier either lies wholly in the new piece or begins in the carried bytes and ends in the new piece. A plain `find` on the `std::string_view` covers the first case without a copy. For the second, I walk through the carried bytes: at each position I check whether what remains of them is a front of the indicator, and whether the new piece starts with the part still missing.

A smaller alternative would be to join `tail_` with only the first few bytes of the piece and run `find` on that. It bounds the copy by the indicator's length, but it still builds a string per call, and it needs its own calculation of how much to take. Comparing directly with `starts_with` needs neither. Its worst case grows with the square of the indicator's length. Most positions fail at the first byte, however, and indicators are probably short, so I accept that.

With the indicator GROSS and the pieces "12 GR" and "OSS 5", the present code finds nothing in the first window and carries over the last four bytes, "2 GR". The second window then reads "2 GROSS 5" and matches. Under the new code the first piece leaves the same four bytes. For the second piece the direct search fails. At the seam, "2 GR" and " GR" are not fronts of GROSS, but "GR" is one, and "OSS 5" starts with the missing "OSS". The answer is the same, and the second piece is never copied whole.

The carried bytes must also be correct when pieces are shorter than the indicator, because a match can then span more than two of them. Taking the tail from the new piece alone would lose the earlier part. So I keep the last `indicator_.size() - 1` bytes of the old tail followed by the piece. If ABC arrives one byte at a time, the tail is "A", then "AB", and the final "C" completes it. When the piece alone is long enough, its end simply replaces the tail.

I trim this tail on each call and do not let it grow to be trimmed in batches. The tail is shorter than the indicator, so moving it costs little, and an exact length keeps the seam check simple: what is carried is always shorter than the indicator, so any match that begins there must run on into the new piece. An empty indicator still counts as seen from construction, so `Append` returns before the subtraction of 1 can wrap.

For the empty field, the right notion is not where the field ends but how many leading bytes `ParseIpText` needs to give the same answer. That is the end of the field, and at least one byte, because one byte is what separates an empty text from a text holding an empty field. With position 0, length 0, limit 100 and the text "12345", `keep_` is 0 today and the result is "weight packet is empty". With the new rule `keep_` is 1, `head_` is "1", and the cut field is the empty string, just as it would be from all five bytes.

I considered special-casing this in `Parse` by checking whether `size_` is above zero while `head_` is empty. That would mean writing out the integer reader's failure by hand, or passing an invented text. Keeping one real byte lets `ParseIpText` produce its own result. If nothing has arrived, `head_` is still empty and "weight packet is empty" remains the true answer.

The constructor and `Parse` both spell out the same guarded sum at present: position and length not negative, and position at most `INT64_MAX - length` before they are added. Since the count now has a minimum of one as well, I want it computed in a single place, returning no value for a negative or overflowing field. In the late branch of `Parse` the minimum changes nothing by itself. That branch is reached only when bytes were dropped, so `size_` is at least 1 there.

One corner does change there. With a limit of 0, the empty field at position 0 now needs more than may be kept, so `field_inside_` stays false. Once bytes have arrived, `Parse` says "weight field lies beyond the first 0 bytes received" instead of calling the packet empty. That is consistent with how a field past the limit is already reported, and a limit of zero is probably not used in practice. A field at 10 of length 6 with limit 100 still keeps 16 bytes, and invalid fields still leave `keep_` at the limit.

Tests should pin the seam behaviour by splitting a text that holds the indicator at each possible position, and by feeding it one byte at a time, including a repetitive indicator such as AAB in AAAB. A near miss across a seam must stay unseen. For the empty field, the parse result should equal that of `ParseIpText` on the full text, both before and after bytes arrive. The limit of zero deserves a case of its own, and the existing failures for a field past the limit and for a text that is too short should be checked again with their messages.

@@ -2,17 +2,62 @@
  * Collects text piece by piece, holding a bounded part of it and reporting what was left out.
  * HeadTailText keeps the first and last bytes of a stream. FailureText joins failure messages,
  * folds repeats into a count and needs Finish after the last Add. WeighingText keeps leading bytes
- * for ParseIpText to read the weight field from, and looks for an indicator in all that passes.
+ * for ParseIpText to read the weight field from, and looks for an indicator in all that passes,
+ * searching each piece where it lies.
  */
 #include "scale/bounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
 #include "scale/rules.h"
 
 namespace brantel::scale {
+
+namespace {
+
+// How many leading bytes ParseIpText needs to answer as it would for the whole text: those up to
+// the end of the weight field, but at least one, because it takes an empty text for a missing
+// packet. None when position or length is negative or the field ends beyond 64 bits.
+std::optional<uint64_t> LeadingBytesNeeded(int64_t position, int64_t length) {
+  // The bound on position comes before the sum, which could otherwise overflow.
+  if (position < 0 || length < 0 || position > INT64_MAX - length) {
+    return std::nullopt;
+  }
+  return std::max<uint64_t>(static_cast<uint64_t>(position + length), 1);
+}
+
+// True when `needle` begins in `before` and ends in `after`, the bytes that follow it directly.
+// `before` must be shorter than `needle`, so a match that begins in it runs on into `after`.
+bool CrossesSeam(std::string_view before, std::string_view after,
+                 std::string_view needle) {
+  // Each round takes the rest of `before` as the front of the needle: for ABC with xA before and
+  // BC after, xA is no front of ABC, but A is one, and BC completes it.
+  while (!before.empty()) {
+    if (needle.starts_with(before) &&
+        after.starts_with(needle.substr(before.size()))) {
+      return true;
+    }
+    before.remove_prefix(1);
+  }
+  return false;
+}
+
+// Appends `bytes` to `*kept` and leaves the last `limit` bytes of the result, or all of it while it
+// is shorter.
+void KeepLast(std::string* kept, std::string_view bytes, size_t limit) {
+  if (bytes.size() >= limit) {
+    kept->assign(bytes.substr(bytes.size() - limit));
+    return;
+  }
+  size_t room = limit - bytes.size();
+  if (kept->size() > room) kept->erase(0, kept->size() - room);
+  kept->append(bytes);
+}
+
+}  // namespace
 
 std::string BytesCutMarker(uint64_t n) {
   return "[\u2026 " + std::to_string(n) + " bytes cut \u2026]";
@@ -105,12 +150,11 @@
       keep_(limit),
       field_inside_(false),
       indicator_seen_(indicator.empty()) {
-  // The bound on position comes before the sum, which could otherwise overflow. A field at 10 of
-  // length 6 with a limit of 100 needs just 16 bytes kept; a field that does not fit leaves keep_
-  // at the limit.
-  if (position >= 0 && length >= 0 && position <= INT64_MAX - length &&
-      static_cast<uint64_t>(position + length) <= limit) {
-    keep_ = static_cast<size_t>(position + length);
+  // A field at 10 of length 6 with a limit of 100 needs just 16 bytes kept, and an empty field at
+  // 0 still needs one; a field that does not fit leaves keep_ at the limit.
+  std::optional<uint64_t> needed = LeadingBytesNeeded(position, length);
+  if (needed && *needed <= limit) {
+    keep_ = static_cast<size_t>(*needed);
     field_inside_ = true;
   }
 }
@@ -121,32 +165,30 @@
     head_.append(bytes.substr(0, std::min(bytes.size(), keep_ - head_.size())));
   }
   if (indicator_seen_) return;
-  std::string window = tail_;
-  window.append(bytes);
-  if (window.find(indicator_) != std::string::npos) {
+  // The indicator lies either wholly in this piece or across the seam with the bytes before it.
+  // Both are looked for in place, so the piece is never copied whole.
+  if (bytes.find(indicator_) != std::string_view::npos ||
+      CrossesSeam(tail_, bytes, indicator_)) {
     indicator_seen_ = true;
     tail_.clear();
     return;
   }
-  // One byte less than the indicator is enough to find it across two pieces: for ABC arriving as
-  // xA and BC, xA is carried over and the window reads xABC. An empty indicator counts as seen
-  // from the start, so this never wraps below zero.
-  size_t overlap = indicator_.size() - 1;
-  tail_ =
-      window.size() > overlap ? window.substr(window.size() - overlap) : window;
+  // One byte less than the indicator is enough to find it across pieces, however short they are:
+  // for ABC arriving as A, B and C, first A and then AB is carried over. An empty indicator counts
+  // as seen from the start, so this never wraps below zero.
+  KeepLast(&tail_, bytes, indicator_.size() - 1);
 }
 
 WeightReading WeighingText::Parse() const {
   // Either nothing was dropped, or the head reaches to the field's end, so parsing the head alone
-  // is enough.
+  // is enough. With the field inside, the head is empty only when nothing was received, so an
+  // empty field at 0 is not mistaken for a missing packet.
   if (size_ == head_.size() || field_inside_) {
     return ParseIpText(head_, position_, length_);
   }
   WeightReading reading;
-  bool inside = position_ >= 0 && length_ >= 0 &&
-                position_ <= INT64_MAX - length_ &&
-                static_cast<uint64_t>(position_ + length_) <= size_;
-  if (inside) {
+  std::optional<uint64_t> needed = LeadingBytesNeeded(position_, length_);
+  if (needed && *needed <= size_) {
     reading.value = Fail("weight field lies beyond the first " +
                          std::to_string(keep_) + " bytes received");
   } else {
